SizeDisplay and PointSize each spell out the same setup for an initially empty display: the object name, the alignment, a minimum width measured from a sample text, and the row height. A change to how the panel's displays are sized has to be made twice and can drift apart. Have that shared setup stated once, with both displays looking and measuring as they do today.

SizeDisplay and PointSize both start from Label with an empty QString, then set the object name, the alignment, a minimum width and the fixed height kRowHeight. The minimum width follows the same formula in both: the horizontalAdvance of a sample text plus a few pixels. What really differs is the sample text, the extra pixels, the alignment, and the sunken panel frame that SizeDisplay alone has. Those differences are hard to pick out because they sit among the repeated calls, and a new sizing rule would have to be applied to both bodies.

I put the common part into a file-local function, TextDisplay, which takes the row, the name, the alignment, the widest text and the margin. PointSize then becomes a single call. SizeDisplay makes the same call and afterwards sets its frame shape and shadow, because a frame is specific to that display and a flag for it would only make the shared function harder to read. I also considered building PointSize on top of SizeDisplay, but it would then have to undo the frame and the centring. Extending Label is no better, since it is also used for plain captions, which take neither an object name nor a fixed height from their callers.

The function can live beside the other local helpers even though it calls Label, because PanelLayout.h already declares Label in the enclosing namespace. It still sets the object name before it asks for fontMetrics, as both bodies do now. The frame calls in SizeDisplay move after the width is set. That is harmless, because setMinimumWidth stores an explicit number and the font metrics do not depend on the frame shape. The signatures stay as they are, so assignments such as StaticText2 = SizeDisplay(...) and pointSizes_[4] = PointSize(...) compile unchanged and get the same kind of label.

Suppose the label's font gives "20.3 mm" an advance of 40 pixels. SizeDisplay currently sets a minimum width of 40 + 8 = 48 and a fixed height of 18, the value of kRowHeight. With the shared function, the margin argument is 8 and the result is again 48 by 18, centred and with the sunken panel frame. If "999pt" measures 30 pixels in that font, PointSize gives a minimum width of 32 both before and after, right-aligned, vertically centred and without a frame being set.

A test should pin down the points where the two displays differ, since mixed-up arguments are the likeliest mistake here. For each display it can compare minimumWidth with the label's own fontMetrics advance for the sample text plus 8 or 2, so that it does not depend on the installed font. It should also check the object name, the alignment and the height, and that SizeDisplay's label reports QFrame::Panel and QFrame::Sunken. The text should be empty in both cases until a caller sets it.

@@ -36,6 +36,19 @@
     const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
     button->setMinimumWidth(textWidth + 6);
     button->setFixedHeight(kRowHeight);
+}
+
+// An empty label for a text that is set later. It is never narrower than `widest` plus `margin`
+// pixels, so the row does not shift when the text changes.
+QLabel* TextDisplay(QBoxLayout* row, const QString& name, Qt::Alignment alignment,
+                    const QString& widest, int margin)
+{
+    QLabel* display = Label(row, QString());
+    display->setObjectName(name);
+    display->setAlignment(alignment);
+    display->setMinimumWidth(display->fontMetrics().horizontalAdvance(widest) + margin);
+    display->setFixedHeight(kRowHeight);
+    return display;
 }
 
 // Keeps a slider's tool tip on its value, and shows the value by the handle while the slider is
@@ -109,15 +122,10 @@
 
 QLabel* SizeDisplay(QBoxLayout* row, const QString& name)
 {
-    QLabel* display = Label(row, QString());
-    display->setObjectName(name);
+    // The display is wide enough for "20.3 mm", plus 8 pixels for the sunken frame.
+    QLabel* display = TextDisplay(row, name, Qt::AlignCenter, QStringLiteral("20.3 mm"), 8);
     display->setFrameShape(QFrame::Panel);
     display->setFrameShadow(QFrame::Sunken);
-    display->setAlignment(Qt::AlignCenter);
-    // The display is wide enough for "20.3 mm", plus 8 pixels for the sunken frame.
-    display->setMinimumWidth(display->fontMetrics().horizontalAdvance(QStringLiteral("20.3 mm")) +
-                             8);
-    display->setFixedHeight(kRowHeight);
     return display;
 }
 
@@ -128,13 +136,8 @@
 
 QLabel* PointSize(QBoxLayout* row, const QString& name)
 {
-    QLabel* display = Label(row, QString());
-    display->setObjectName(name);
-    display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The display is sized for "999pt", the widest size it is laid out for.
-    display->setMinimumWidth(display->fontMetrics().horizontalAdvance(PointSizeText(999)) + 2);
-    display->setFixedHeight(kRowHeight);
-    return display;
+    return TextDisplay(row, name, Qt::AlignRight | Qt::AlignVCenter, PointSizeText(999), 2);
 }
 
 QPushButton* Button(QBoxLayout* row, const QString& name, const QString& caption)
